addCaptionButton draws its caption at exactly the scale the caller gives, whatever the size of the button. A long caption therefore runs over the left and right edges of the button, and a caption of several lines can run over the top and bottom.

Such captions should be drawn smaller, so that a wide one stays within the button's width and one of several lines also stays within its height. The text should keep its proportions and stay centred. Captions that fit today must look exactly as they do now, and a button without a size should keep the scale asked for.

addCaptionButton makes the blank button, creates a ScalingBMLabel with the caption, calls setScale(captionScale) on it and centres it at half the button's content size. Nothing compares the size of the text with the size of the button. The label is created with a maximum line width of 0, which means no limit, so a long caption is laid out as wide as it needs to be. Because it is centred, it sticks out equally on both sides.

The cause is that captionScale is chosen without knowing the text. The results screen, for instance, passes one kCaptionScale for whatever caption it is given, so a scale that suits a short word need not suit a longer phrase. The button is the right place to settle this, because only addCaptionButton has both the finished label and the button's content size at hand.

I considered giving the label a maximum line width so that it wraps instead of shrinking. Wrapping only breaks at blanks, so a single long word would still overflow, and the extra lines would then need a height check anyway. Shrinking handles both cases and keeps the line breaks that the caller wrote. I also considered stretching the button, but that would change the layout around it and the area that takes touches, which is a much larger effect than smaller text.

The detail that needs care is the scale itself. ScalingBMLabel::setScale multiplies its argument by the content scale factor, so comparing the label's content size times captionScale with the button would be wrong whenever that factor is not 1. I therefore apply the asked scale first and measure the label with getBoundingBox, which gives the size as drawn in the button's coordinates. From that I compute a shrink factor and call setScale again with captionScale times that factor. The content scale factor applies equally to both calls, so the proportion holds without my having to know its value.

Take a button of 200 by 80, a one-line caption that measures 500 wide, a captionScale of 0.5 and a content scale factor of 1. Today the caption is drawn 250 wide and sticks out 25 on each side. With the change the shrink factor is 200 / 250 = 0.8, the label gets scale 0.4, and the text is drawn 200 wide. With a content scale factor of 2, the same caption is drawn 500 wide today. The shrink factor becomes 0.4, the label is asked for 0.2, and the drawn width is again 200.

Height needs a slightly different rule. A label's height is its number of lines times the font's line height, and a line height normally includes some blank space above and below the letters. A single line could therefore measure taller than the button although its letters sit well inside it, and shrinking it would alter buttons that probably look right today. So I only check the height when the label has more than one line. If two lines are drawn 150 by 120 on the 200 by 80 button, the width needs no shrinking but the height gives 80 / 120, so the caption ends up at two thirds of the asked scale, about 100 by 80. When both directions overflow, the smaller of the two factors wins, and a single factor for both keeps the letters in proportion.

A button can also have no size at all, since a Button takes its size from its normal picture and a missing picture may leave it at zero. Fitting the caption to that size would give a shrink factor of 0 and make the caption vanish. In that case I leave the asked scale alone, so the caption stays readable as it is now. An empty caption has no width, so the comparison finds that it fits, and no division by its width takes place.

When the factor is not below 1, the second setScale call does not happen at all, so a caption that fits keeps precisely the scale it gets today, with no rounding on the way. The position needs no correction, because labels are anchored at their centre and shrink around that point. I set no lower limit for the scale: a limit would bring the overflow back for the longest captions, and very small text is a sign that the caption itself should be shortened.

A test should pin down that a short caption keeps the same getScale as a label given captionScale directly, and that a long one has a bounding box no wider than the button, allowing a small tolerance for floating-point rounding. A caption with several line breaks should stay within the height in the same way. It is worth running the long caption under a content scale factor other than 1, since that is where a simpler calculation would go wrong.

@@ -2,9 +2,12 @@
  * Builds the pieces the contest screens share, from captioned buttons to page views, and looks up
  * amounts in the wallet. The picture helpers turn a name into the three button states, which the
  * button functions then pass to addButton. A function that adds a piece takes the parent first and
- * hands back a pointer, so the caller can go on setting the piece up.
+ * hands back a pointer, so the caller can go on setting the piece up. A caption too big for its
+ * button is drawn smaller than asked, so that it stays on the button.
  */
 #include "contest/contest_widgets.hpp"
+
+#include <algorithm>
 
 #include "client/global.hpp"
 #include "engine/actions.hpp"
@@ -22,6 +25,27 @@
 constexpr float kBounceHeight = 30;
 constexpr float kBounceSeconds = 0.5f;
 
+// What a length must be multiplied by to fit the room: 1 when it fits already.
+float shrinkFactor(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// Gives the caption the scale asked for, or less when the text would run over the button's edges.
+// The text is measured with the asked scale already set: the label multiplies that by the content
+// scale factor, so only its bounding box tells how big it is really drawn.
+void scaleCaption(ScalingBMLabel& label, const engine::Size& room, float scale) {
+    label.setScale(scale);
+    // A button left without its picture may have no size. Fitting the caption to that would make it
+    // vanish too, so it keeps the scale asked for.
+    if (room.width <= 0 || room.height <= 0) return;
+
+    const engine::Size drawn = label.getBoundingBox().size;
+    float shrink = shrinkFactor(drawn.width, room.width);
+    // The line height counts the blank space around the letters as well, so a single line may
+    // measure taller than the button and still look right. Only several lines are held to the
+    // height.
+    if (label.getStringNumLines() > 1) shrink = std::min(shrink, shrinkFactor(drawn.height, room.height));
+    if (shrink < 1) label.setScale(scale * shrink);
+}
+
 }  // namespace
 
 ButtonPictures samePicture(const std::string& picture) { return {picture, picture, picture}; }
@@ -30,6 +54,8 @@
     return {base + ".png", base + "_pressed.png", base + "_disabled.png"};
 }
 
+// The caption scale is an upper limit: a caption that is too wide for the button, or has too many
+// lines for it, is shrunk in proportion until it fits. The button itself keeps its size.
 engine::Button* addCaptionButton(engine::Node& parent, const engine::Vec2& at, const engine::Color3B& tint,
                                  const std::string& caption, float captionScale, std::function<void()> onTap) {
     engine::Button* button = addButton(parent, samePicture("button_blank.png"), at, 0, std::move(onTap));
@@ -40,10 +66,11 @@
     ScalingBMLabel* label =
         ScalingBMLabel::createWithBMFont(kCaptionBitmapFont, caption, engine::TextHAlignment::Center, 0);
     if (!label) return button;
-    label->setScale(captionScale);
+    const engine::Size& size = button->getContentSize();
+    scaleCaption(*label, size, captionScale);
     // A child is placed from the button's lower-left corner, so half the content size centres it:
-    // on a 200 by 80 button the caption sits at 100, 40.
-    const engine::Size& size = button->getContentSize();
+    // on a 200 by 80 button the caption sits at 100, 40. The label is anchored at its centre, so
+    // this holds for a shrunk caption too.
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label);
     return button;
